The first Base64 decode in a process is unsafe when two threads reach it together. One thread can read the reverse table while the other is still filling it, so valid text decodes short or to wrong bytes. Saved games pass through this decoder, so concurrent first decodes must give correct results without a prior base64_init call. Single-threaded results and the existing function signatures must stay unchanged.

base64_decode checks the plain bool reverse_ready and calls base64_init when it is false. base64_init then works directly on the shared base64_reverse array: it sets all 256 entries to value_bad, writes the 64 alphabet values and the padding marker, and finally sets reverse_ready. With one thread this is fine. With two threads nothing stops both from seeing false and both filling the array, and nothing orders the table writes before the write to the flag. That is a data race, and it has visible ways to go wrong.

Take the text "QQ==", which should give the single byte 65. Thread A finishes base64_init, so 'Q' maps to 16, and starts its lookups. Thread B tested reverse_ready earlier, while it was still false, and now enters base64_init, where its first loop puts 255 back into every entry. If A looks up 'Q' at that moment, it gets value_bad, which the decoder treats as the end of the text, so A returns 0 instead of 1. In the other case, a thread sees reverse_ready as true before the table writes reach it. It then reads 0 for 'Q', which is a valid data value, so the result is wrong bytes and no early stop.

Making the flag atomic would cure only the second case, because two threads could still both find it false and one could wipe the table under the other. A mutex or std::call_once would work, but it needs another shared object beside the table. A function-local static does the same job with less: the language guarantees that its initializer runs once and that other threads arriving meanwhile wait for it. I therefore move the filling into a constructor and hand out a pointer to a const table. A table computed at compile time would also be safe, but base64_init is documented as building the table, and I want that to remain true.

base64_init stays, since the benchmark and the test suite call it up front, and it now simply forces the construction. Calling it again no longer rewrites the entries. The values would be identical anyway, and a repeated call during another thread's decode becomes harmless. In base64_decode the pointer is fetched once, after the check for missing buffers, so a call with a null input and a nonzero length still returns -1 before touching the table. With the new code, both threads decoding "QQ==" get 16 for 'Q' whichever arrives first, and each returns 1 with the byte 65.

A test should start several threads that decode the same valid text in a process where base64_init has not run, and compare every result with the expected bytes. The existing suite calls base64_init in its set-up, so this needs a separate process to exercise the first use. A thread sanitizer build would make it far more dependable, because the bad interleaving is rare. Whether saves are really loaded on several threads still has to be checked, but the decoder offers to build its table on first use, so that offer should hold for any thread.

@@ -16,8 +16,22 @@
 constexpr uint8_t value_pad = 64;
 constexpr uint8_t value_bad = 255;
 
-uint8_t base64_reverse[256];
-bool reverse_ready = false;
+struct ReverseTable {
+  uint8_t value[256];
+
+  ReverseTable() {
+    for (uint8_t& v : value) v = value_bad;
+    for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(base64_alphabet[i])] = static_cast<uint8_t>(i);
+    value[static_cast<uint8_t>('=')] = value_pad;
+  }
+};
+
+// A local static is constructed once, and threads that arrive meanwhile wait for it. So no thread
+// sees a half-filled table, and once built it is only read.
+const uint8_t* reverse_table() {
+  static const ReverseTable table;
+  return table.value;
+}
 
 // 58 bytes make 19 whole groups and one left over: 76 + 1 + 4 = 81 characters. Counted in 64 bits,
 // since the text for a large 32-bit length would overflow.
@@ -39,10 +53,8 @@
 }  // namespace
 
 void base64_init() {
-  for (uint8_t& v : base64_reverse) v = value_bad;
-  for (int i = 0; i < 64; ++i) base64_reverse[static_cast<uint8_t>(base64_alphabet[i])] = static_cast<uint8_t>(i);
-  base64_reverse[static_cast<uint8_t>('=')] = value_pad;
-  reverse_ready = true;
+  // Asking for the table builds it; a repeated call changes nothing.
+  reverse_table();
 }
 
 int32_t base64_encode(const uint8_t* input, uint32_t length, char* output,
@@ -71,7 +83,7 @@
 
 int32_t base64_decode(const char* input, uint32_t length, uint8_t* output) {
   if (length > 0 && (!input || !output)) return -1;
-  if (!reverse_ready) base64_init();
+  const uint8_t* reverse = reverse_table();
   uint32_t pos = 0;
   int32_t count = 0;
   while (pos < length) {
@@ -79,7 +91,7 @@
     for (uint8_t& v : x) {
       while (pos < length && is_line_break(input[pos])) ++pos;
       if (pos >= length) return count;  // a group cut short adds nothing
-      v = base64_reverse[static_cast<uint8_t>(input[pos++])];
+      v = reverse[static_cast<uint8_t>(input[pos++])];
     }
     // A bad character ends the text; that group adds and removes nothing.
     if (x[0] == value_bad || x[1] == value_bad || x[2] == value_bad || x[3] == value_bad)
